The tag chip tests check a click on the body and a click on the close button only with the id and name the chip is constructed with, and they discard the sender that both callbacks receive. A chip that kept reporting a stale id or name after being changed, or that named the wrong object as sender, would pass the click check. Please cover these cases for both kinds of click: the sender is the chip itself, a changed id and name are the ones reported, and two chips for the same tag can be told apart.

The fixture builds one chip with the name "Plot" and the id 7, and hands it two lambdas. Each lambda has three parameters, but the `QObject*` is unnamed, so the sender is dropped and only `Call{id, name}` reaches `Clicks` or `Closes`. A test built on this fixture cannot say which object raised an event, however carefully it compares the lists.

The click test has a second gap. It clicks the body and then the close button, and expects `Call{7, "Plot"}` in both lists. Those are the values given at construction, so the test cannot distinguish a chip that reads its current id and name at the time of the click from one that copied them once. The header offers `SetTagId` and `SetTagName`, so a chip can be changed after it is built, and whoever handles the event then needs the new values.

The interface makes the expected results clear. The header documents the event as sender, tag id and tag name, and the private `fire` takes nothing but the event to call. It has no parameter for a sender, an id or a name, so it probably passes the chip itself and the `FTagId` and `FTagName` members. I still have to check that in the implementation, but no other reading fits the declaration well.

For the sender, I could add a field to `Call`. However, `Call` lives in the shared support header, whose own comment says the tag panel tests use it too, and a third field there would affect comparisons that have nothing to do with this chip. Two extra lists in the fixture, `ClickSenders` and `CloseSenders`, keep the matter local and leave the present comparisons of `Clicks` and `Closes` as they are. They have to be declared before `Chip`, like the other lists, so that the existing comment about declaration order stays true.

The new cases click several times and on more than one chip, and repeating the `QTest::mouseClick` calls with their positions would hide what each case is about. I therefore want two small functions in the anonymous namespace, `clickBody` and `clickCloseButton`, which take the chip as a parameter. They keep the present positions: 3 pixels from the left at half height for the body, and (7, 5) within the close button. A fixture method tied to `Chip` would not serve the case with two chips.

The existing click test gains one sender check per click. After the body click, `ClickSenders` must hold `Chip` and nothing else, and after the close button click the same must be true of `CloseSenders`. The second check matters because the close button is a `QLabel` of its own, and a handler should receive the chip rather than that label. The checks already in that test stay, including the one that `Closes` is empty after the body click.

For the changed id and name, the case clicks the body once, sets the id to 12 and the name to "Subplot", and then clicks the body and the close button. `Clicks` must then be `{7, "Plot"}` followed by `{12, "Subplot"}`, and `Closes` must be just `{12, "Subplot"}`. A chip that held on to its first values would give `{7, "Plot"}` twice in `Clicks`, and the comparison would fail. Under the present click test that same faulty chip passes, because nothing there changes the chip before clicking. Clicking once before the change also shows that the first recorded entry keeps its old values.

For two chips of the same tag, I create a second one under `Owner` with the first chip's handlers, name and id. A body click on each gives two equal entries, `{7, "Plot"}` and `{7, "Plot"}`, so with the present fixture the two clicks look exactly alike. With the senders recorded, `ClickSenders` is `Chip` followed by the second chip. A close button click on the second chip must put only that chip into `CloseSenders`. The handlers can be reused because `OnTagClick` and `OnCloseButtonClick` are public members, and copying a `std::function` copies the captured `this` with it.

Some details need care. The second chip is added after `Owner` is shown, and a child widget created at that point stays hidden until it is shown, so the case calls `show()` on it. I also move it to y = 50 so that it does not start on top of the first chip at the owner's origin. `Owner` is its parent and deletes it, so no cleanup is needed. The clicks go directly to the widget passed to `QTest::mouseClick`, so the position of the real pointer should not matter.

The comment at the top of the file says that the callbacks append id and name to separate lists. That would be incomplete once the senders are recorded, so it needs to mention them. I leave out cases with an empty handler or another mouse button, because the header does not say what the chip does then, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks a single tag chip on a shown owner widget: its size, its caption, its close button, its
  * two callbacks and its colours. The callbacks append id and name to separate lists, so a test can
- * tell a click on the body from one on the close button. Hover is driven by events sent straight
- * to the widgets or by the setters, and painting is checked on grabbed images.
+ * tell a click on the body from one on the close button, and the sender to a list beside each, so
+ * it can tell which chip was clicked. Hover is driven by events sent straight to the widgets or by
+ * the setters, and painting is checked on grabbed images.
  */
 #include "QnTagControlU.h"
 #include "TagTestSupport.h"
@@ -21,10 +22,18 @@
   // address.
   QWidget Owner;
   QList<Call> Clicks, Closes;
+  QList<QObject*> ClickSenders, CloseSenders;
   TQnTagControl* Chip = new TQnTagControl(
-      &Owner, [this](QObject*, qint32 id, const QString& name) { Clicks << Call{id, name}; },
-      [this](QObject*, qint32 id, const QString& name) { Closes << Call{id, name}; }, 30, nullptr,
-      QStringLiteral("Plot"), 7);
+      &Owner,
+      [this](QObject* sender, qint32 id, const QString& name) {
+        Clicks << Call{id, name};
+        ClickSenders << sender;
+      },
+      [this](QObject* sender, qint32 id, const QString& name) {
+        Closes << Call{id, name};
+        CloseSenders << sender;
+      },
+      30, nullptr, QStringLiteral("Plot"), 7);
 
   void SetUp() override {
     Owner.resize(300, 100);
@@ -32,6 +41,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
   }
 };
+
+void clickBody(TQnTagControl* chip) {
+  QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(3, chip->height() / 2));
+}
+
+void clickCloseButton(TQnTagControl* chip) {
+  QTest::mouseClick(chip->CloseButton(), Qt::LeftButton, {}, QPoint(7, 5));
+}
 
 }  // namespace
 
@@ -68,13 +85,42 @@
 }
 
 TEST_F(TagChipFixture, ClicksOnTheBodyAndTheCloseButtonRaiseTheirOwnEvent) {
-  QTest::mouseClick(Chip, Qt::LeftButton, {}, QPoint(3, Chip->height() / 2));
+  clickBody(Chip);
   EXPECT_EQ(Clicks, (QList<Call>{Call{7, "Plot"}}));
+  EXPECT_EQ(ClickSenders, (QList<QObject*>{Chip}));
   EXPECT_TRUE(Closes.isEmpty());
-  QTest::mouseClick(Chip->CloseButton(), Qt::LeftButton, {}, QPoint(7, 5));
+  clickCloseButton(Chip);
   EXPECT_EQ(Closes, (QList<Call>{Call{7, "Plot"}}));
+  // The sender is the chip here too, not the label that got the click.
+  EXPECT_EQ(CloseSenders, (QList<QObject*>{Chip}));
   // A click on the close button does not count as a click on the body as well.
   EXPECT_EQ(Clicks.size(), 1);
+}
+
+TEST_F(TagChipFixture, EventsCarryTheIdAndNameTheChipHasNow) {
+  EXPECT_EQ(Chip->TagId(), 7);
+  clickBody(Chip);
+  Chip->SetTagId(12);
+  Chip->SetTagName("Subplot");
+  EXPECT_EQ(Chip->TagId(), 12);
+  clickBody(Chip);
+  clickCloseButton(Chip);
+  EXPECT_EQ(Clicks, (QList<Call>{Call{7, "Plot"}, Call{12, "Subplot"}}));
+  EXPECT_EQ(Closes, (QList<Call>{Call{12, "Subplot"}}));
+}
+
+TEST_F(TagChipFixture, TheSenderTellsChipsOfTheSameTagApart) {
+  // Handlers, name and id are those of the first chip, so only the sender can differ.
+  auto* second = new TQnTagControl(&Owner, Chip->OnTagClick, Chip->OnCloseButtonClick, 30, nullptr, Chip->TagName(),
+                                   Chip->TagId());
+  second->move(0, 50);
+  second->show();
+  clickBody(Chip);
+  clickBody(second);
+  EXPECT_EQ(Clicks, (QList<Call>{Call{7, "Plot"}, Call{7, "Plot"}}));
+  EXPECT_EQ(ClickSenders, (QList<QObject*>{Chip, second}));
+  clickCloseButton(second);
+  EXPECT_EQ(CloseSenders, (QList<QObject*>{second}));
 }
 
 TEST_F(TagChipFixture, HoverStatesFollowTheMouse) {
